Copying packed bits within one array is far slower than it needs to be. `convertContiguous` goes bit by bit as soon as the input and output runs share a byte, even if they share no bit, and also when a run only moves to lower positions. `convertStrided` with both strides 1 always goes bit by bit. Runs of stride 1 should be copied in larger pieces in all these cases, including when the output starts inside the input. Results must stay exactly as they are: earlier values written are seen by later reads, and neighbouring bits stay untouched.

The decision about speed sits in `convertContiguous`. It asks `shareBytes` whether the two runs have a byte in common. If they do, it calls `convertStrided` with both strides 1, and otherwise it calls `copyApart`. The strided path ends in a loop that calls `copyBit` once per value, so the answer from `shareBytes` separates a copy by words from a copy by single bits.

The question that `shareBytes` answers is the wrong one. Positions here are bits, but it compares the addresses of the first and last bytes of each run. Two runs that meet inside one byte therefore count as overlapping although no bit belongs to both. That is an ordinary situation in a packed array, where a run may start at any bit and the next one starts right behind it.

Even a true overlap does not always need the slow path. The interface promises that values are converted in turn, the first one first, and that this shows where the buffers overlap. That order only matters if a bit is written before it is read as input. When `out` starts at or before `in`, a copy that runs upwards has already read whatever it overwrites, so larger pieces give the same result as single bits.

The remaining case is `out` starting after the first bit of `in` but not after its last. Here later reads do see earlier writes, and the effect is regular: with a distance of d bits between the two starts, the first d input bits repeat through the whole output. A plain `memmove` would be wrong, because it preserves the old input instead of repeating it. Still, the repetition can be built from copies whose runs share no bit.

So I replace the yes-or-no test with a number. `countUntouched` says how many bits can be read before one that an earlier bit has written. It is the distance in bits from the first input bit to the first output bit if that distance is positive and smaller than `count`, and it is `count` in every other case. The bit phases go into the distance, so runs that merely touch inside a byte are recognised as separate.

`copyInTurn` uses that number. It copies at most `ready` bits from the start of the input, moves the output position on, and adds the copied length to `ready`. After the first piece, twice as many bits from the start of `in` hold the repeated pattern, so the next piece can be twice as long. The source start never moves, and every piece starts a whole number of periods behind it, so the pattern stays in phase. If nothing repeats, the loop runs once.

The alternative that the present code suggests is to make `shareBytes` compare bits and leave the rest alone. That would fix touching runs, but shifting a run down by a few bits would stay slow, and so would repeating a short pattern. A backward copy for the upward case is no option either, since it gives `memmove` results, which contradict the promised order.

The copying routine itself needs little. I rename `copyApart` to `copyForward`, because its runs no longer have to be apart, and I state the condition under which it is right. In the branch for equal phases, `memcpy` becomes `memmove`, since a downward move can overlap by whole bytes, and copying a run onto itself now arrives there too. For that branch `memmove` is exactly right, because `out` never starts inside `in` behind its first bit.

The shifted branch already works for a downward overlap. `copyShifted` loads `low` and `high` before it stores `words`, so a single step is safe. Across steps, the store ends before the byte at which the next step starts to read, provided `out` is not above `in`. This now becomes a requirement instead of an accident, so I write it down at the loads and at `copyShiftedWords`; otherwise somebody could reorder them later.

Take one array with input position 0, output position 1004 and a count of 1004. The last input bit is 1003, in byte 125, and the first output bit is also in byte 125. Today `shareBytes` returns true, and `copyBit` runs 1004 times. With the new lines the distance is 125 * 8 + 4 - 0, which is 1004, so `countUntouched` returns the full count. One call to `copyForward` brings the output to a byte border with 4 bits, then moves 15 words, and 40 bits remain for the end.

For the repeating case, take the bytes 0x05 and 0x00, input position 0, output position 3 and a count of 13. The first three bits are 1, 0, 1. Bit by bit, they repeat up to bit 15, which gives 0x6D and 0xDB. The new code gets a distance of 3 and copies pieces of 3, 6 and 4 bits, with the same two bytes as the result. Moving 200 bits from position 3 down to position 0 gives a distance of -3, so it is a single forward piece.

The distance needs some care when the buffers are unrelated. Multiplying an arbitrary address difference by 8 might not fit into `std::ptrdiff_t`. `countUntouched` therefore returns early if the output byte lies below the input byte, or more than `count / 8 + 1` bytes above it. Beyond that limit the distance in bits exceeds `count` whatever the phases are, so the early return loses no overlap. Equal positions give a distance of 0 and also count as one piece.

`convertStrided` gets a branch for both strides 1 that hands over to `convertContiguous`. The interface describes the latter as the same conversion with both strides 1, so a caller who computes its strides should not pay for a different entry point. This is only safe because `convertContiguous` no longer calls back into `convertStrided`; with the old fallback the two would call each other forever. Other strides still reach the loop over `copyBit`, except an input stride of 0 with an output stride of 1, which still goes to `fillBits`, and a count of 0 or less still does nothing.

A test should compare both entry points with a simple bit-by-bit model inside one buffer. It should cover all pairs of phases, distances below, at and above zero, and counts around 8, 64 and 512, so that heads, single words and the unrolled loop all take part. It should compare the whole buffer and not just the output run, which pins down the neighbouring bits. Distances of 1, of `count - 1` and of exactly `count` deserve explicit cases, because there the choice between repeating and plain copying changes.

@@ -49,12 +49,15 @@
 void copyShifted(ConstBytes in, int inPhase, Bytes out) {
     Words low;
     Words high;
+    // Both loads come before the store, so that `out` may overlap what is read here.
     std::memcpy(&low, in, sizeof low);
     std::memcpy(&high, in + 1, sizeof high);
     Words const words = low >> inPhase | high << (8 - inPhase);
     std::memcpy(out, &words, sizeof words);
 }
 
+// Goes from the first word to the last. Where `out` is not above `in`, the two may overlap: a store ends before the
+// byte that the next load starts with.
 void copyShiftedWords(ConstBytes in, int inPhase, Bytes out, std::ptrdiff_t words) {
     std::ptrdiff_t k = 0;
     for (; k + 8 <= words; k += 8) {
@@ -68,8 +71,10 @@
     }
 }
 
-// Buffers that do not overlap. Brings `out` to a byte's border, then moves whole bytes, then the rest.
-void copyApart(ConstBytes in, std::ptrdiff_t inBit, Bytes out, std::ptrdiff_t outBit, std::ptrdiff_t count) {
+// Moves many bits at a time, the first ones first. The two runs may share bytes. They may share bits only where `out`
+// does not start after `in`: then each bit is read before it is overwritten.
+// Brings `out` to a byte's border, then moves whole bytes, then the rest.
+void copyForward(ConstBytes in, std::ptrdiff_t inBit, Bytes out, std::ptrdiff_t outBit, std::ptrdiff_t count) {
     auto const advance = [&](std::ptrdiff_t moved) {
         inBit += moved;
         outBit += moved;
@@ -81,7 +86,7 @@
         advance(head);
     }
     if (inBit % 8 == 0) {
-        std::memcpy(out + outBit / 8, in + inBit / 8, static_cast<std::size_t>(count / 8));
+        std::memmove(out + outBit / 8, in + inBit / 8, static_cast<std::size_t>(count / 8));
         advance(count / 8 * 8);
     } else {
         copyShiftedWords(in + inBit / 8, static_cast<int>(inBit % 8), out + outBit / 8, count / 64);
@@ -108,13 +113,34 @@
     }
 }
 
-// Whether two runs of `count` > 0 bits share a byte.
-bool shareBytes(ConstBytes in, std::ptrdiff_t inBit, ConstBytes out, std::ptrdiff_t outBit, std::ptrdiff_t count) {
-    auto const address = [](ConstBytes base, std::ptrdiff_t bit) {
-        return reinterpret_cast<std::uintptr_t>(base + bit / 8);
-    };
-    return address(in, inBit) <= address(out, outBit + count - 1) &&
-           address(out, outBit) <= address(in, inBit + count - 1);
+// How many of `count` > 0 bits can be read before one that an earlier bit has written. That is all of them, unless
+// `out` starts after the first bit of `in` and not after its last; then it is the distance between the two starts.
+std::ptrdiff_t countUntouched(
+    ConstBytes in, std::ptrdiff_t inBit, ConstBytes out, std::ptrdiff_t outBit, std::ptrdiff_t count) {
+    auto const inAddress = reinterpret_cast<std::uintptr_t>(in + inBit / 8);
+    auto const outAddress = reinterpret_cast<std::uintptr_t>(out + outBit / 8);
+    // Buffers that have nothing to do with each other can be so far apart that the distance in bits does not fit.
+    if (outAddress < inAddress || outAddress - inAddress > static_cast<std::uintptr_t>(count / 8 + 1)) {
+        return count;
+    }
+    std::ptrdiff_t const distance = static_cast<std::ptrdiff_t>(outAddress - inAddress) * 8 + outBit % 8 - inBit % 8;
+    return distance > 0 ? std::min(distance, count) : count;
+}
+
+// Copies `count` > 0 bits with the outcome of one at a time, the first one first.
+//
+// Where `out` starts inside `in`, the bits between the two starts repeat through all of `out`. Each piece then copies
+// from the start of `in` what is already in place, a whole number of repetitions, so that the pieces double in length.
+// The two runs of a piece share no bit there.
+void copyInTurn(ConstBytes in, std::ptrdiff_t inBit, Bytes out, std::ptrdiff_t outBit, std::ptrdiff_t count) {
+    std::ptrdiff_t ready = countUntouched(in, inBit, out, outBit, count);
+    while (count > 0) {
+        std::ptrdiff_t const piece = std::min(count, ready);
+        copyForward(in, inBit, out, outBit, piece);
+        outBit += piece;
+        count -= piece;
+        ready += piece;
+    }
 }
 
 }  // namespace
@@ -140,6 +166,10 @@
         fillBits(destination, outIndex, bit, count);
         return;
     }
+    if (inStride == 1 && outStride == 1) {
+        convertContiguous(in, inIndex, out, outIndex, count);
+        return;
+    }
     for (std::ptrdiff_t k = 0; k < count; ++k) {
         copyBit(source, inIndex + k * inStride, destination, outIndex + k * outStride);
     }
@@ -148,14 +178,9 @@
 void Int1CopyConverter::convertContiguous(void const* in, int inIndex, void* out, int outIndex, int count) const {
     auto const* const source = static_cast<ConstBytes>(in);
     auto* const destination = static_cast<Bytes>(out);
-    if (count <= 0) {
-        return;
-    }
-    if (shareBytes(source, inIndex, destination, outIndex, count)) {
+    if (count > 0) {
         // What earlier bits wrote, later ones read.
-        convertStrided(in, inIndex, 1, out, outIndex, 1, count);
-    } else {
-        copyApart(source, inIndex, destination, outIndex, count);
+        copyInTurn(source, inIndex, destination, outIndex, count);
     }
 }
 
